When orrery-cli refuses an unknown option, the message only repeats what it failed to read. A slip such as `--max-tiem` gives no pointer to `--max-time`, and a long name typed with one dash, such as `-location`, is reported as the single letter where reading stopped. Where a refused long name is a near miss of a real one, or a refused single-dash argument is exactly a long name, the message should also suggest that option. A different version number, such as `--http3`, must not bring up `--http2`. What is accepted or refused stays the same, as do messages with nothing to suggest.

Both places that refuse an unknown option say very little. `ReadLong` throws "unknown option --" followed by the name, and `ReadShort` throws "unknown option -" followed by one letter. `main.cpp` prints that text next to the one-line usage, so whoever mistyped has to open the full help and search for the right spelling. The table that holds every valid name is at hand when the exception is built, so the message can do that search itself.

The single-dash case is the more confusing one. `ReadShort` walks the argument letter by letter, so `-location` is read as a cluster and stops at the lower-case `l`. The table has `L` for `location`, but that is a different letter, so today's message is "unknown option -l". It does not mention the word that was typed. The mistake is the missing second dash, and nothing in the message points to it.

For long names I want a suggestion based on edit distance: the number of characters changed, added or dropped between the typed name and a row's `Long`. Prefix matching would be simpler, but it misses the common slips inside a word. `--max-tiem` and `--locaton` both differ from the real name before its end. The usual one-row form of the calculation is short, and `std::iota` from `<numeric>` fills its first row. It runs only on the way to an exception, so its cost over the whole table does not matter.

The limit must be tight enough that the suggestion is not noise. I allow at most two edits, and at most a third of the length of the row's name, rounded down. A name of three to five letters therefore allows one edit, and a name of six or more allows two. I measure the table's name rather than the typed one because extra characters in the typed text should not make the match looser. Two edits are needed for long names because two swapped letters count as two changes in this distance.

Version numbers need a rule of their own. The program has options such as `--http2` and `--tlsv1.2`, and `--http3` is one edit away from `--http2`, which is within the limit. Someone who types `--http3` means another protocol version and has not slipped, so that suggestion would mislead. I therefore require the digits of both names, taken in order, to be equal. This still helps with punctuation: `--http11` has the digits 11, as `--http1.1` has, and it is one edit away, so it gets the suggestion.

For a single dash I look for an exact long name only. Short clusters are brief and arbitrary, and fuzzy matching on them would produce guesses nobody asked for. An exact match after the dash is strong evidence of what was meant. The name is cut at the first `=`, because a person who forgets a dash may well write the value in the long form. `FindLong` already does the exact lookup, so `ReadShort` needs no second search rule.

Take `--max-tiem=5`. Today `ReadLong` cuts the name at the equals sign and throws "unknown option --max-tiem". With the change, `NearestLong` finds `max-time` at distance two, and its eight characters allow two edits, so the text becomes "unknown option --max-tiem (did you mean --max-time?)". For `-location` the text goes from "unknown option -l" to "unknown option -l (did you mean --location?)". The original wording stays at the front in both cases, so anyone who matches on its beginning still finds it.

The parser must not act on the guess. Accepting `--locaton` as `--location` would change what a script sends, and a later option with a closer name could change its meaning again. The header promises a usage message before anything is sent, and an exception of the same class keeps that promise. When nothing is close enough, `Hint` returns an empty string and the message is what it is now. An empty name, from an argument such as `--=x`, gets no suggestion either, because every character of a row's name would count as an edit and that always exceeds a third of its length.

One limit remains in the single-dash case. The suggestion appears only when `ReadShort` meets an unknown letter. If an earlier letter takes a value, the rest of the argument becomes that value and this code never reaches the refusal. `-max-time` is such a case, since `m` takes a value. Changing that would mean reinterpreting clusters that are valid today, so I leave it alone.

Tests should pin the full text for `--max-tiem`, `--locaton` and `-location`, and for `-location=x` to cover the cut at the equals sign. `--http3` and a name far from every row should keep the plain message, and so should a cluster that ends in an unknown letter. When two rows are equally near, the first in the table wins, because only a strictly smaller distance replaces the current choice. The comment above the table should say that its order now matters for this too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 
 #include "base/AsciiText.h"
@@ -347,7 +348,8 @@
 };
 
 // FindShort and FindLong scan this table from the top, so two rows must not share a letter or a
-// name.
+// name. NearestLong scans it too: of two names equally near to a mistyped one, it suggests the
+// first.
 const TOptionRow OptionRows[] = {
     {'m', "max-time", true, SetTimeOut},
     {'L', "location", false, [](TCliOptions& O, const std::string&) { O.FollowLocation = true; }},
@@ -456,6 +458,52 @@
   return nullptr;
 }
 
+// How many characters must be changed, added or dropped to turn A into B.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  // Costs[J] is the distance from the part of A read so far to the first J characters of B.
+  std::vector<std::size_t> Costs(B.size() + 1);
+  std::iota(Costs.begin(), Costs.end(), std::size_t{0});
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    std::size_t Diagonal = Costs[0];
+    Costs[0] = I + 1;
+    for (std::size_t J = 0; J < B.size(); ++J) {
+      const std::size_t Changed = Diagonal + (A[I] == B[J] ? 0 : 1);
+      Diagonal = Costs[J + 1];
+      Costs[J + 1] = std::min({Changed, Costs[J] + 1, Costs[J + 1] + 1});
+    }
+  }
+  return Costs.back();
+}
+
+std::string DigitsOf(std::string_view Text) {
+  std::string Digits;
+  for (char C : Text)
+    if (IsDigit(C)) Digits += C;
+  return Digits;
+}
+
+// The row whose long name an unknown Name probably meant; none when no name is near enough.
+const TOptionRow* NearestLong(std::string_view Name) {
+  const TOptionRow* Nearest = nullptr;
+  std::size_t Least = 0;
+  for (const TOptionRow& Row : OptionRows) {
+    // Two edits at most, and only one for a name of three to five letters.
+    const std::size_t Limit = std::min<std::size_t>(2, Row.Long.size() / 3);
+    const std::size_t Distance = EditDistance(Name, Row.Long);
+    if (Distance > Limit || (Nearest && Distance >= Least)) continue;
+    // Other digits name another version, not a slip: "--http3" does not mean "--http2".
+    if (DigitsOf(Name) != DigitsOf(Row.Long)) continue;
+    Nearest = &Row;
+    Least = Distance;
+  }
+  return Nearest;
+}
+
+// What follows "unknown option ..." when Row is the option probably meant; empty without one.
+std::string Hint(const TOptionRow* Row) {
+  return Row ? " (did you mean --" + std::string(Row->Long) + "?)" : std::string();
+}
+
 // "--name", "--name=value" or "--name value"; I moves past a value taken from the next one.
 void ReadLong(TCliOptions& O, const std::vector<std::string>& Args, std::size_t& I) {
   // For "--max-time=5", Equals is 10, Name is "max-time" and the value is "5".
@@ -465,7 +513,7 @@
       Arg.substr(2, Equals == std::string::npos ? std::string::npos : Equals - 2);
   const TOptionRow* Row = FindLong(Name);
   // "--" followed by "=" only, or a name that is not in the table, is refused here.
-  if (!Row) throw EUsageError("unknown option --" + Name);
+  if (!Row) throw EUsageError("unknown option --" + Name + Hint(NearestLong(Name)));
   // Every option is recorded by its long name, also when it came as a letter or was repeated, so
   // the mode checks see each one.
   O.Given.emplace_back(Row->Long);
@@ -489,7 +537,13 @@
   for (std::size_t At = 1; At < Arg.size(); ++At) {
     const char Letter = Arg[At];
     const TOptionRow* Row = FindShort(Letter);
-    if (!Row) throw EUsageError(std::string("unknown option -") + Letter);
+    if (!Row) {
+      // A long name after a single dash is read as a cluster: "-location" stops at 'l'. Only a
+      // whole long name, up to any '=', is suggested.
+      const std::string_view Typed = std::string_view(Arg).substr(1);
+      throw EUsageError(std::string("unknown option -") + Letter +
+                        Hint(FindLong(Typed.substr(0, Typed.find('=')))));
+    }
     O.Given.emplace_back(Row->Long);
     if (!Row->TakesValue) {
       Row->Set(O, std::string());
